The persistence benchmark can report speeds for an inventory that is not the one asked for. HOSTS is rounded down to a multiple of ten, so 1005 builds 1000 hosts and 7 builds none. Text that is not a number is taken as zero hosts. A picture that cannot be packed, a failed save and a failed load all go unnoticed, although the speeds then mean nothing. Please make the benchmark build exactly the number of hosts requested, refuse a HOSTS value that is not a whole number of at least 1, and stop with an error and exit status 1 when packing, saving or loading fails.

The benchmark exists to give a speed that can be compared with a plain copy of the same bytes. That comparison is only worth reading if the inventory is the requested one and if each save and load really did its work. The present code guarantees neither, and in both cases it carries on silently.

The host count goes wrong first. `hosts` comes from `std::atoi(argv[2])`, and the outer loop runs while `g < hosts / 10`, with exactly ten hosts added in each pass. The integer division drops the remainder. With 1005 the loop makes 100 groups and 1000 hosts, so five are missing. With 7 the quotient is 0, no group is made, and the later steps save and load an empty root. `std::atoi` also returns 0 for text such as `abc`, which leads to the same empty inventory, and it reads `12x` as 12.

The second weakness is that results are dropped. `host.m_picture.SetText(wideXml)` returns an `EPictureError`, and on failure it leaves the picture held before in place, which for a new host is no picture at all. An XML file too large to pack would therefore give an inventory of hosts without their XML. `SaveInventory` and `LoadInventory` both return an `HRESULT` that nothing looks at. A load that meets a damaged stream keeps what was complete before the bad field and returns `HRESULT_INVALID_DATA`, so it can finish early and look fast.

For the count, I keep the layout of ten hosts to a group and let the last group hold the remainder. The number of groups becomes the quotient plus one when there is a remainder, and each group takes the smaller of ten and the number of hosts still to be made. For 1005 that gives 101 groups, the last with 5 hosts. For 7 it gives one group of 7. For the default of 1000 it is still 100 groups of ten with the same names, so the default inventory does not change. Refusing values that are not multiples of ten would also be honest, but it would reject reasonable requests for no benefit.

For the argument, `std::from_chars` suits better than `std::atoi`, because it reports where it stopped and whether the value fits an `int`. I accept the text only if the whole of it was read and the number is greater than 0. So `12x`, `abc`, an empty argument, `0`, `-5` and a number too large for `int` all end with a message on stderr and status 1. It is slightly stricter than before in one respect: a leading space or a plus sign, which `std::atoi` skips, is now refused. That seems right for an argument documented as a plain whole number.

The checks on save and load must not disturb what is measured. `Time` stops the clock as soon as the body returns, and the body has to return the stream or the loaded root so that its destruction falls outside the timed span. Printing an error inside the body would add work to the measurement. I therefore only store the `HRESULT` in a local variable inside each body and look at it after `Time` has returned. The extra cost in the timed part is a single assignment.

I considered having the bodies return the result code together with the object, or giving `Time` a parameter for it. But `Time` also serves the plain copy, which has no result code, so either choice would complicate a template that is simple now. Two locals in the round loop keep the matter where it belongs. A small helper prints the name of the operation and the code in hexadecimal, and the save that first fills `saved` uses it too.

That first save deserves the same check as the timed ones, because its bytes feed both the load and the plain copy. If it failed unnoticed, the baseline itself would be taken from an incomplete buffer. The check stands before `MemoryStreamBytes`, so `saved` is never filled from a failed save. I test with `SUCCEEDED` rather than comparing with `S_OK`, since any non-negative `HRESULT` counts as success by COM convention.

When something fails, the program returns 1 from where it stands. I do not skip the bad round and keep the best of the others, because an operation that fails on this data is a fault to look into and not noise. The opening comment should say what HOSTS may be and when the program stops, as both are now part of how it is used.

A check of this change should run the benchmark with 7 and with 1005 and confirm that it makes 7 and 1005 hosts. It should also pass `0`, `abc` and `12x` and expect status 1 with a message on stderr. Running it without arguments should still build 1000 hosts and complete. A forced save failure is harder to provoke from the command line, so that path rests mainly on reading the code.

@@ -2,6 +2,11 @@
 // and prints the speed beside a plain copy of the same number of bytes made
 // in the same run; every operation starts with cold caches.
 //   persistence_bench [XML_FILE] [HOSTS]
+// HOSTS is a whole number of at least 1; exactly that many hosts are made.
+// When the XML cannot be packed, or a save or a load fails, the program says
+// so and ends with status 1: the speed of a failed operation means nothing.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -52,12 +57,37 @@
     best = std::min(best, Seconds(Clock::now() - start));
 }
 
+// Hosts in each group; the last group holds what remains.
+constexpr int kHostsPerGroup = 10;
+
+// Reads the HOSTS argument. False unless the whole text is a decimal number
+// of at least 1 that fits an int.
+bool ParseHosts(const char* text, int& hosts)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, hosts);
+    return error == std::errc() && stop == end && hosts > 0;
+}
+
+// True when `hr` is a success; otherwise says which operation failed and
+// with what result code.
+bool Worked(const char* operation, HRESULT hr)
+{
+    if (SUCCEEDED(hr)) return true;
+    std::fprintf(stderr, "%s failed: 0x%08X\n", operation, static_cast<unsigned>(hr));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string path = argc > 1 ? argv[1] : std::string(FDX_SOURCE_DIR) + "/tests/data/lshw/root.xml";
-    const int hosts = argc > 2 ? std::atoi(argv[2]) : 1000;
+    int hosts = 1000;
+    if (argc > 2 && !ParseHosts(argv[2], hosts)) {
+        std::fprintf(stderr, "HOSTS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     std::ifstream in(path, std::ios::binary);
     const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (xml.empty()) {
@@ -67,21 +97,26 @@
     const std::u16string wideXml = AnsiToWide(xml);
 
     CRootNode root;
-    for (int g = 0; g < hosts / 10; ++g) {
+    const int groups = hosts / kHostsPerGroup + (hosts % kHostsPerGroup != 0 ? 1 : 0);
+    for (int g = 0; g < groups; ++g) {
         auto& group = static_cast<CGroupNode&>(root.AppendChild(std::make_unique<CGroupNode>(&root)));
         group.SetName(u"group " + IntToDecimal(g));
-        for (int h = 0; h < 10; ++h) {
+        const int inGroup = std::min(kHostsPerGroup, hosts - g * kHostsPerGroup);
+        for (int h = 0; h < inGroup; ++h) {
             auto& host = static_cast<CHostNode&>(group.AppendChild(std::make_unique<CHostNode>(&group)));
-            host.m_bstrHost = u"host-" + IntToDecimal(g * 10 + h) + u".example";
+            host.m_bstrHost = u"host-" + IntToDecimal(g * kHostsPerGroup + h) + u".example";
             host.SetName(host.m_bstrHost);
-            host.m_picture.SetText(wideXml);
+            if (host.m_picture.SetText(wideXml) != PICTURE_OK) {
+                std::fprintf(stderr, "cannot pack %s as a host's picture\n", path.c_str());
+                return 1;
+            }
         }
     }
 
     std::vector<std::uint8_t> saved;
     {
         com_ptr<IStream> stream = CreateMemoryStream();
-        SaveInventory(root, stream.get());
+        if (!Worked("save", SaveInventory(root, stream.get()))) return 1;
         saved = MemoryStreamBytes(stream.get());
     }
     // The console file's bytes are in memory before a load, as after reading
@@ -92,17 +127,22 @@
     double load = 1e30;
     double plain = 1e30;
     for (int round = 0; round < kRounds; ++round) {
+        // Kept by the timed bodies, looked at once the clock has stopped.
+        HRESULT saveResult = S_OK;
+        HRESULT loadResult = S_OK;
         Time(save, span, [&] {
             com_ptr<IStream> stream = CreateMemoryStream();
-            SaveInventory(root, stream.get());
+            saveResult = SaveInventory(root, stream.get());
             return stream;
         });
+        if (!Worked("save", saveResult)) return 1;
         Time(load, span, [&] {
             auto back = std::make_unique<CRootNode>();
             savedStream->Seek(0, STREAM_SEEK_SET, nullptr);
-            LoadInventory(*back, savedStream.get());
+            loadResult = LoadInventory(*back, savedStream.get());
             return back;
         });
+        if (!Worked("load", loadResult)) return 1;
         // The baseline: the same bytes copied into a new buffer.
         Time(plain, span, [&] {
             std::vector<std::uint8_t> copy(saved.begin(), saved.end());
